The sliders that the player can drag look just like the loading screen's progress bar: a dark track with a green fill. At its lowest value a slider shows only an empty track, so nothing marks where to take hold of it. Give draggable sliders a visible round knob that follows the value and can itself be pressed and dragged. The loading bar should keep its plain look.

Today 滑动条 puts a dark image on the object, creates a green fill and hands the fill's rectangle to the Slider component through set_fill_rect. It never sets a handle rectangle, although Slider accepts one and moves it with the value just as it moves the fill. The menu builds its two adjustable sliders with this helper, and 加载画面 uses the same helper for its progress bar, switching interaction off afterwards. A control and a pure display therefore look the same.

The simplest approach would be to add the knob in 滑动条 and leave 加载画面 alone, but then the progress bar would show a knob that cannot be moved. Deciding by interactable() inside 滑动条 does not work either, because 加载画面 calls set_interactable(false) only after 滑动条 has returned. So I keep the track and fill in a file-local helper, 数值条, which 加载画面 calls directly, and let 滑动条 add the knob on top of that helper. The signature of 滑动条 and the component it returns stay the same, so the menu gets the knob without any change of its own.

I give the slider a handle rectangle with no size and hang the visible disc from the centre of that rectangle. Slider probably rewrites the handle's anchors as it does the fill's, and if it stretches them over the track's height, a size set on the handle itself would be added to that height. A child anchored at one point keeps its size either way. The disc measures the track's height plus 8 units, read when the slider is built, so the object has to be placed first. If a layout later changes the track's height, the disc keeps its first size.

Take a slider from 0 to 1 on a track 24 units high. At value 0 the fill has no width, so the present code shows an empty dark track; with the knob, a white disc 32 units across is centred on the left end. At 0.5 the fill still ends in the middle, and the disc now sits over that edge. The disc reaches past the track by 4 units above and below, and by half its width at either end. For that reason I leave it a pointer target, unlike the fill: the UI looks for handlers from the pressed element upward, so a press on the overhanging part still finds the Slider on the track's object.

A test should build a slider with 滑动条, set it to its minimum, middle and maximum, and check that the knob's centre lies at the left end, the middle and the right end of the track. It should also press the knob's overhanging edge at the minimum and drag right, expecting the value to rise. For 加载画面, it should check that 进度条 still has its fill, has no knob and is not interactable.

@@ -123,7 +123,10 @@
     return 填充;
 }
 
-平台::Slider* 滑动条(平台::Object* 对象, float 最小, float 最大) {
+namespace {
+
+// A dark track and its green fill with nothing to take hold of: all that a mere display needs.
+平台::Slider* 数值条(平台::Object* 对象, float 最小, float 最大) {
     图片(对象, {0.2f, 0.2f, 0.2f, 1});
     auto* 填充 = 平台::engine().create("填充", 对象);
     // The slider sets the fill's anchors from its value; the fill only needs no size of its own.
@@ -137,14 +140,33 @@
     return 条;
 }
 
+} // namespace
+
+平台::Slider* 滑动条(平台::Object* 对象, float 最小, float 最大) {
+    auto* 条 = 数值条(对象, 最小, 最大);
+    // The slider moves this rectangle with its value. It has no size of its own; the knob hangs
+    // from its centre, so the knob stays round whatever anchors the slider gives the rectangle.
+    auto* 把手 = 元素("把手", 对象, glm::vec2(0.5f), {0, 0}, {0, 0});
+    // The object has been placed already, so the track's height is known here.
+    const float 直径 = 平台::RectTransform::of(*对象).height() + 8.0f;
+    static const 平台::SpritePtr 圆片 = 平台::Sprite::disc("滑块", 64);
+    // Unlike the fill, the knob catches presses: it reaches past the track, and a press on it
+    // finds the slider further up the hierarchy.
+    auto* 滑块 = 图片(元素("滑块", 把手, glm::vec2(0.5f), {0, 0}, {直径, 直径}), glm::vec4(1.0f));
+    滑块->set_sprite(圆片);
+    条->set_handle_rect(&平台::RectTransform::of(*把手));
+    return 条;
+}
+
 平台::Object* 加载画面(const char* 名称, 平台::Object* 父级) {
     auto* 背景 = 铺满(名称, 父级);
     图片(背景, {0.05f, 0.07f, 0.06f, 1});
     文字(元素("标题", 背景, glm::vec2(0.5f), {0, 80}, {600, 60}), "正在加载", 40);
     // A share of the screen's width, so a portrait screen keeps it inside its edges.
     auto* 进度条 = 区域("进度条", 背景, {0.15f, 0.5f}, {0.85f, 0.5f}, {0, 0}, {0, 24});
-    // The bar only displays progress, so it must not respond to the player dragging it.
-    滑动条(进度条, 0.0f, 1.0f)->set_interactable(false);
+    // The bar only displays progress, so it has no knob and must not respond to the player
+    // dragging it.
+    数值条(进度条, 0.0f, 1.0f)->set_interactable(false);
     文字(元素("文本", 背景, glm::vec2(0.5f), {0, -50}, {300, 40}), "0%", 28);
     return 背景;
 }
